The country look-up tests treat "us" as the sign of a failed look-up, so a player whose web answer really is "us" goes untested. They also stop at the end of one run, although the stored record decides whether the next start sends a request.

Please cover a found "us" and a mixed-case code. Cover restarts over the same stored preferences as well: after a found "us", after an offline failure, and with a stored record that has no country found yet. The existing checks must stay. Otherwise repeated requests or a permanently wrong default could go unnoticed.

The table test runs the look-up against scripted answers and then derives two expectations from the country string. It expects IsUpdateCountry to be set when c.country differs from "us", and it expects a stored USER_DATA record under the same condition. This works for the present rows because the one success row uses GB, and every row that ends with "us" is a failure.

The weakness is that "us" is both the default country and a perfectly valid answer. A record that holds "us" because nothing was found and one that holds "us" because the web said so differ in the IsUpdateCountry flag, and the present conditions cannot express that difference. The comment in the loop even admits that "us" stands for a failed look-up in this table.

A concrete input shows the problem. Suppose a row scripts a successful answer with the code US and an empty logLine. The present lines compute std::string("us") != "us", which is false, so they demand that IsUpdateCountry is false and that USER_DATA has no key. A look-up that works correctly sets the flag and stores the record, so the test would reject the correct behaviour.

The table already carries the information I need. Each failing row names a log line, and the success row leaves logLine empty. I can therefore define found as !*c.logLine and let the flag check and the preference check both depend on it. For the US row found is true, so the flag must be set and the stored text must contain "Country":"us". For the connection error row found is false, so the flag must be clear and the key absent, exactly as today.

I could add a separate boolean column to Case instead. That would touch every row and would allow contradictory rows, such as a found country with a failure line. Since the two facts always go together in this table, I prefer to state the rule once in the comment on logLine and once where found is computed.

The stored-text check also has "gb" written into it. With more than one successful country it has to be built from c.country. For the GB row the resulting needle is the same text as before, so that check is not weakened. I also add a row with the answer dE, which must end as "de", because an answer entirely in upper case says nothing about mixed case.

The second gap is time. ProfileMgr runs the look-up from Start while the player record has no country from it, and UserDataMgr loads that record from the preferences when it is created. The flag therefore matters most at the next start, but the present tests end after a single run. The case with "fr" sets the country in the same world and does not go through storage.

World::Reset alone cannot imitate a restart, because it unbinds and empties the preference store. PlayerPrefs supports the simulation explicitly: a test binds the store to a folder with Initialize, and after the reset it calls Initialize with the same folder again. SdkFixture already provides Folder(), a temporary folder per test that its teardown removes, so no real save is touched.

Restart therefore saves the preferences, builds a new world and binds the same folder. I do not assert the result of Save there, because after a failed look-up there may be nothing to write, and the result for that situation is not what these tests are about. Where a stored record has to come through, the test asserts HasKey after the restart, which is the condition the next run really depends on.

Building the new world takes the same four steps that the table loop performs now: the reset, the thread binding, the time scale and Prepare. A second copy inside Restart could drift from the first, so both use a NewWorld helper. The order in the loop still matters, because Prepare switches the network to online. The offline mode must be set after NewWorld, and the comment there has to say so.

The first restart test uses US on purpose. If the next run decided by comparing the country with the default, a stored "gb" would still suppress the request, while a stored "us" would not. The second run is scripted to answer GB, so a wrong request shows up twice: the Get count becomes 1 instead of 0, and the record changes from "us" to "gb". This relies on UpdatePlayerCountry setting the flag even when the country equals the default, which it probably does without a special case.

The second restart test covers the opposite mistake. The first run is offline and leaves "us" with a clear flag. After the restart the network is online again, the route answers GB, and exactly one request must turn the record into "gb". The route has to be set again, because the reset shuts the stand-in down and the next access starts a fresh one. For the same reason the journal counts the requests of the second run alone.

The third restart test covers a record that exists for another reason. Adding gold stores the whole player record, including the default country and the clear flag. If the mere presence of the record, or of a country in it, counted as found, such a player would keep "us" for good. The test asserts that the record was reloaded with the flag clear, expects one request and "gb", and compares the gold with the amount held before the restart. I take that amount from the record rather than writing the number of starting gold into the test.

These cases only exercise behaviour that the program's declarations describe, so they should hold with the program as it stands. The existing failure rows keep their country, log line, request count and absent key. The "fr" test keeps its checks as well, and only its route comes from the shared CountryAnswer helper, which returns the same delay, result and document as before.

@@ -2,9 +2,10 @@
  * Drives the country look-up that ProfileMgr starts, with scripted web answers, and checks the
  * player record, the stored preferences, the log and the number of requests. A valid two-letter
  * code ends up in lower case in the record and the preferences; the failures tested leave the
- * default "us" and store nothing. A country found earlier suppresses the request. The route and
- * the network mode must be in place before RunLookup, since creating the manager starts the
- * look-up.
+ * default "us" and store nothing. A country found earlier, in the same run or before a restart,
+ * suppresses the request, and an answered "us" counts as found. After a failure the next run asks
+ * again. The route and the network mode must be in place before RunLookup, since creating the
+ * manager starts the look-up.
  */
 #include <string>
 #include <vector>
@@ -42,12 +43,31 @@
         Engine::Application::SetNetworkMode(Engine::NetworkMode::Auto);
         SdkFixture::TearDown();
     }
-    // Kept apart from SetUp because the table test resets the world for every case and has to
-    // repeat these steps.
+    // Kept apart from SetUp because NewWorld has to repeat these steps.
     void Prepare() {
         Engine::Application::SetNetworkMode(Engine::NetworkMode::Online);
         TemplatePopups::Register();
         WebGet::Install(WebGet::LocalClient());
+    }
+    // A new world with fresh stand-ins and empty, memory-only preferences. The thread binding, time
+    // scale and web seam are set up again for it.
+    void NewWorld() {
+        Engine::World::Reset();
+        Engine::MainThread::BindToCurrentThread();
+        Sdk::Timing::SetScale(0.05);
+        Prepare();
+    }
+    // Binds the preferences to the test's own folder, where a restart finds them again.
+    void KeepPrefsOnDisk() { Engine::PlayerPrefs::Initialize(Folder().string()); }
+    // Ends this run and begins the next one, online, with the stored preferences carried over.
+    void Restart() {
+        Engine::PlayerPrefs::Save();
+        NewWorld();
+        KeepPrefsOnDisk();
+    }
+    // A successful answer whose client is in `country`.
+    static LocalWebClient::Route CountryAnswer(const char* country) {
+        return {400, Result::Success, LocalWebClient::ClientConfigDocument(country), ""};
     }
     static LocalWebClient& Web() { return Sdk::Registry::LocalWebClient(); }
     static const UserData& Player() { return UserDataMgr::Instance()->GetUserData(); }
@@ -71,13 +91,17 @@
         LocalWebClient::Route route;
         bool offline;
         const char* country;  // what the record holds afterwards
-        const char* logLine;  // one line naming what happened; empty: none
+        const char* logLine;  // one line naming the failure; empty: the country was found
     };
     // A protocol error is not reported as a failed download: its empty body goes on to the parser
     // and is logged as no XML document. "../x" and "GBR" parse well but fail the check for two
     // letters.
     const std::vector<Case> cases{
-        {"success", {400, Result::Success, LocalWebClient::ClientConfigDocument("GB"), ""}, false, "gb", ""},
+        {"success", CountryAnswer("GB"), false, "gb", ""},
+        {"mixed case", CountryAnswer("dE"), false, "de", ""},
+        // The record reads "us" before and after, so the flag and the preferences have to show that
+        // the country was found.
+        {"the default country as the answer", CountryAnswer("US"), false, "us", ""},
         {"connection error",
          {300, Result::ConnectionError, "", "Request timeout"},
          false,
@@ -118,13 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new manager and a new player, or the "gb" found by the first case
-        // would stop the later requests. The thread binding, time scale and web seam are then set
-        // up again for the new world.
-        Engine::World::Reset();
-        Engine::MainThread::BindToCurrentThread();
-        Sdk::Timing::SetScale(0.05);
-        Prepare();
-        // This comes after Prepare, which switches the network mode to online.
+        // would stop the later requests.
+        NewWorld();
+        // This comes after NewWorld, which switches the network mode to online.
         if (c.offline) Engine::Application::SetNetworkMode(Engine::NetworkMode::Offline);
         Web().SetRoute(url, c.route);
         Engine::LogCapture log;
@@ -133,17 +153,18 @@
         // not retried within the wait.
         EXPECT_EQ(Web().journal().Count("Get"), 1);
         EXPECT_EQ(Player().Country, c.country);
-        // In this table "us" stands for a failed look-up, so the flag is expected only where
-        // another country was found.
-        EXPECT_EQ(Player().IsUpdateCountry, std::string(c.country) != "us");
-        if (*c.logLine) {
+        // "us" is both the default and a possible answer, so the country alone does not tell whether
+        // the look-up succeeded. Every failure in the table names its log line.
+        const bool found = !*c.logLine;
+        EXPECT_EQ(Player().IsUpdateCountry, found);
+        if (!found) {
             EXPECT_EQ(log.Count(c.logLine), 1);
         }
         // Success must also reach the preferences, while a failure must not create the player
         // record there at all.
-        if (std::string(c.country) != "us")
-            EXPECT_NE(Engine::PlayerPrefs::GetString(GameConst::USER_DATA).find("\"Country\":\"gb\""),
-                      std::string::npos);
+        const std::string stored = "\"Country\":\"" + std::string(c.country) + "\"";
+        if (found)
+            EXPECT_NE(Engine::PlayerPrefs::GetString(GameConst::USER_DATA).find(stored), std::string::npos);
         else
             EXPECT_FALSE(Engine::PlayerPrefs::HasKey(GameConst::USER_DATA));
     }
@@ -153,11 +174,60 @@
     // The country is set before the manager exists. The route would still answer GB, so a request
     // sent by mistake would show both in the journal and in the record.
     UserDataMgr::Instance()->UpdatePlayerCountry("fr");
-    Web().SetRoute(ProfileMgr::LookupAddress(),
-                   {400, Result::Success, LocalWebClient::ClientConfigDocument("GB"), ""});
+    Web().SetRoute(ProfileMgr::LookupAddress(), CountryAnswer("GB"));
     RunLookup();
     EXPECT_EQ(Web().journal().Count("Get"), 0);
     EXPECT_EQ(Player().Country, "fr");
 }
 
+TEST_F(CountryLookupTest, DefaultCountryFound_NextRunSendsNoRequest) {
+    // A record without a look-up holds "us" too, so the country cannot hold the next run back; the
+    // stored flag has to.
+    KeepPrefsOnDisk();
+    Web().SetRoute(ProfileMgr::LookupAddress(), CountryAnswer("US"));
+    RunLookup();
+    ASSERT_EQ(Web().journal().Count("Get"), 1);
+    ASSERT_TRUE(Player().IsUpdateCountry);
+
+    Restart();
+    ASSERT_TRUE(Engine::PlayerPrefs::HasKey(GameConst::USER_DATA));
+    Web().SetRoute(ProfileMgr::LookupAddress(), CountryAnswer("GB"));
+    RunLookup();
+    EXPECT_EQ(Web().journal().Count("Get"), 0);
+    EXPECT_EQ(Player().Country, "us");
+    EXPECT_TRUE(Player().IsUpdateCountry);
+}
+
+TEST_F(CountryLookupTest, LookupFailed_NextRunAsksAgain) {
+    KeepPrefsOnDisk();
+    Engine::Application::SetNetworkMode(Engine::NetworkMode::Offline);
+    RunLookup();
+    ASSERT_EQ(Player().Country, "us");
+    ASSERT_FALSE(Player().IsUpdateCountry);
+
+    // The restart brings the network back and starts a fresh web stand-in with an empty journal.
+    Restart();
+    Web().SetRoute(ProfileMgr::LookupAddress(), CountryAnswer("GB"));
+    RunLookup();
+    EXPECT_EQ(Web().journal().Count("Get"), 1);
+    EXPECT_EQ(Player().Country, "gb");
+    EXPECT_TRUE(Player().IsUpdateCountry);
+}
+
+TEST_F(CountryLookupTest, RecordStoredWithoutALookup_NextRunAsksAndKeepsTheGold) {
+    // The gold stores the whole record, default country included, before any look-up is made.
+    KeepPrefsOnDisk();
+    ASSERT_TRUE(UserDataMgr::Instance()->AddGold(5));
+    const int gold = Player().Gold;
+
+    Restart();
+    ASSERT_TRUE(Engine::PlayerPrefs::HasKey(GameConst::USER_DATA));
+    ASSERT_FALSE(Player().IsUpdateCountry);
+    Web().SetRoute(ProfileMgr::LookupAddress(), CountryAnswer("GB"));
+    RunLookup();
+    EXPECT_EQ(Web().journal().Count("Get"), 1);
+    EXPECT_EQ(Player().Country, "gb");
+    EXPECT_EQ(Player().Gold, gold);
+}
+
 }  // namespace
